Two kinds of input that the system can read are lost when a decode is pointed at them. A block device reports a size of 0, so it looks empty. A listening Unix socket whose path is longer than a socket address can hold is refused with ENAMETOOLONG, although its path is otherwise valid. Both should work as input: the device with its real capacity, the socket connected to like one with a short path. The code that asks for an entry's status is also repeated in six methods and should be written once. Other results should stay the same.

Size takes its answer from fstat. It returns -1 when the call fails or when the mode is that of a stream, and st_size otherwise. That is right for regular files, but on Linux st_size is 0 for a block device, because the capacity belongs to the driver and not to the inode. The method therefore gives a definite answer that is wrong, and no error goes with it.

The wrong answer matters because callers build on it. The file buffer keeps the value of Size as its known size, and ReadWithinSize promises to read no further than the size the file reports. A disk or a loop device named as input therefore probably looks like an empty file, and an empty result is harder to understand than a failure would be.

The second gap is in ConnectTo. It copies the path into sun_path and gives up with ENAMETOOLONG when path.size() is at least sizeof address.sun_path. That array has 108 bytes on Linux, so the longest path that works has 107 characters. File system paths may be far longer, and OpenForRead has already had a successful stat on the same path by the time it calls ConnectTo. The refusal thus comes from the address structure and not from the socket.

For the device I want to ask the driver. The BLKGETSIZE64 ioctl returns the capacity in bytes and has no side effect on the descriptor. Seeking to the end with lseek would also give the number, but it moves the file position, which I would then have to restore. A method that only reports a size should not touch that state, so I accept the two extra system headers.

The ioctl applies only when S_ISBLK holds. Character devices keep st_size, and this is deliberate: /dev/zero has no end, and the documentation of ReadWithinSize relies on it reporting 0 so that it does not hand out bytes for ever. Streams still return -1 before the device question is reached.

Take a loop device of 64 MiB. Under the present lines fstat succeeds, the mode is not a stream, and Size returns 0. Under the new lines the S_ISBLK branch asks the driver, which fills bytes with 67108864, and Size returns that number. If the ioctl fails, the result is -1 with errno set, which fits the contract of the interface better than a false 0.

For the socket I considered two ways around the short address. One is to change into the socket's directory and connect by a relative name, but the working directory belongs to the whole process and the engine has a helper thread that writes output. The other is to open the entry with O_PATH, which works on sockets although an ordinary open does not, and then to connect to /proc/self/fd/N, where N is that descriptor. The kernel follows that name to the same socket.

I take the second way. Opening the parent directory with O_PATH and appending the file name would be a close relative, but a file name alone can be long enough to overflow the address again. A descriptor of the socket itself gives a name of at most 24 characters, since a non-negative int has no more than ten digits. That always fits, so the part that fills in the address needs no length check of its own.

As an example, take a listening socket at a path of 150 characters. Today the comparison 150 >= 108 is true, so ConnectTo sets ENAMETOOLONG and returns -1 before any socket is created. With the new lines the entry is opened, say as descriptor 7, the address holds the 15 characters of /proc/self/fd/7, and connect reaches the listener. A path of 107 characters or fewer still goes into the address directly, so ordinary sockets do not come to depend on /proc being mounted.

The failures on the long route need some care. If the entry cannot be opened, errno from open is what the caller gets. If nobody listens, connect fails with ECONNREFUSED as it does for a short path, and closing the O_PATH descriptor afterwards must not overwrite that. The present code already saves errno around a close when connect fails. Since two places now need this, I move it into a small helper. The O_PATH descriptor is closed on success too, because the connected socket no longer needs it.

The third part is the repeated status code. OpenForRead, IsStream, Size, Lookup, Identify and RegularFileSize each declare a struct stat, make a call and test the result in their own form, and two of them also spell out the choice between stat and lstat. Size now has to look at the mode for one more purpose, so I prefer to have the status as a value first. Two overloads of StatusOf, one for a descriptor and one for a path, return an optional that is empty when the call fails.

The optional leaves errno alone, and that matters for Identify, which promises errno along with its empty result. In OpenForRead the order of the tests also has to hold. The status is requested only after open has failed with ENXIO, so a successful open or another error returns at once, and errno still belongs to open in those cases. A path that is not a socket still returns the failed descriptor.

RegularFileSize must not pick up the device size. Its contract gives -1 for devices, because a caller uses it to decide whether a file can be looked through before it is decoded. It therefore keeps its S_ISREG test, and the driver is asked in Size alone. Lookup still distinguishes a directory from anything else, and followLinks still decides between stat and lstat for Lookup and Identify.

A test for the socket can bind a listener inside a deeply nested temporary directory, using a short relative name after changing into it, and then call OpenForRead with the full path. It should check that bytes sent by the listener arrive through Read, and that a long path whose listener has closed gives -1 with ECONNREFUSED. A second check at 107 and 108 characters pins down the boundary between the two routes. The device case needs a loop device and therefore privileges, so it probably has to be skipped where none is available. A check that /dev/zero still reports 0 needs no privileges and guards the case most easily broken.

@@ -1,7 +1,9 @@
 #include "io/file_system.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,22 +24,56 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
-// A stream socket at `path`, connected to whoever listens there; -1 with errno set otherwise.
-int ConnectTo(const std::string& path) {
+// The status of an open file or of the entry at a path; empty, with errno set, when the call fails.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus StatusOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? FileStatus(st) : std::nullopt;
+}
+
+FileStatus StatusOf(const std::string& path, bool followLinks) {
+    struct stat st {};
+    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return rc == 0 ? FileStatus(st) : std::nullopt;
+}
+
+// Closes `fd` and leaves errno as the call before it set it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The longest path that a socket address holds, not counting its terminating zero.
+constexpr std::size_t MaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// ConnectTo for a path of at most MaxAddressPath characters.
+int ConnectToAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return -1;
     }
+    return fd;
+}
+
+// A stream socket at `path`, connected to whoever listens there; -1 with errno set otherwise.
+int ConnectTo(const std::string& path) {
+    if (path.size() <= MaxAddressPath) {
+        return ConnectToAddress(path);
+    }
+    // Too long for an address: O_PATH gets a descriptor of the socket's entry without opening the
+    // socket, and the name of that descriptor under /proc is short and leads to the same socket.
+    const int entry = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (entry < 0) {
+        return -1;
+    }
+    const int fd = ConnectToAddress("/proc/self/fd/" + std::to_string(entry));
+    CloseKeepingErrno(entry);
     return fd;
 }
 
@@ -47,8 +83,11 @@
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open (Read waits for the writer); it
     // changes nothing for files.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd >= 0 || errno != ENXIO || ::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (fd >= 0 || errno != ENXIO) {
+        return fd;
+    }
+    const FileStatus status = StatusOf(path, true);
+    if (!status || !S_ISSOCK(status->st_mode)) {
         return fd;
     }
     // A socket: one named as a descriptor of this process is taken as it is, any other connected to.
@@ -69,8 +108,8 @@
 }
 
 bool PosixFileSystem::IsStream(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && IsStreamMode(st.st_mode);
+    const FileStatus status = StatusOf(fd);
+    return status && IsStreamMode(status->st_mode);
 }
 
 ssize_t PosixFileSystem::Read(int fd, void* buffer, std::size_t count) {
@@ -98,20 +137,24 @@
 }
 
 std::int64_t PosixFileSystem::Size(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || IsStreamMode(st.st_mode)) {
+    const FileStatus status = StatusOf(fd);
+    if (!status || IsStreamMode(status->st_mode)) {
         return -1;
     }
-    return static_cast<std::int64_t>(st.st_size);
+    if (!S_ISBLK(status->st_mode)) {
+        return static_cast<std::int64_t>(status->st_size);
+    }
+    // The status of a block device gives size 0; its capacity is known to the driver.
+    std::uint64_t bytes = 0;
+    return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<std::int64_t>(bytes) : -1;
 }
 
 EntryKind PosixFileSystem::Lookup(const std::string& path, bool followLinks) {
-    struct stat st {};
-    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0) {
+    const FileStatus status = StatusOf(path, followLinks);
+    if (!status) {
         return EntryKind::None;
     }
-    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+    return S_ISDIR(status->st_mode) ? EntryKind::Directory : EntryKind::Other;
 }
 
 bool PosixFileSystem::Remove(const std::string& path) {
@@ -119,16 +162,16 @@
 }
 
 std::optional<FileId> PosixFileSystem::Identify(const std::string& path, bool followLinks) {
-    struct stat st {};
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    const FileStatus status = StatusOf(path, followLinks);
+    if (!status) {
         return std::nullopt;
     }
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return FileId{static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
 }
 
 std::int64_t PosixFileSystem::RegularFileSize(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+    const FileStatus status = StatusOf(path, true);
+    return status && S_ISREG(status->st_mode) ? static_cast<std::int64_t>(status->st_size) : -1;
 }
 
 ssize_t ReadWithinSize(FileSystem& files, int fd, void* buffer, std::size_t count, std::int64_t offset) {
